Attempts to connect to the gateway can end without a word, or hold the program up for nothing. If the gateway's address stays silent, "Start" may produce neither a connection nor an error. Correcting the address and pressing "Start" again during an attempt changes nothing, and a request that is connecting again can swallow the failure of the user's own attempt. "Stop" does not end such a request's wait. Please make each "Start" lead to a connection or an error within a bounded time, always to the destination set at that moment, and let "Stop" end a request's wait at once.

The class promises that after activate() the outcome arrives as connected() or asyncError(). That promise breaks in several places, partly because the code does not keep apart an attempt the user asked for and an attempt a request makes on its own through reconnect(). Nor does it put any limit of its own on the user's attempt.

The first gap is in onError. It returns at once for SocketTimeoutError, with a comment saying a time-out comes only from asking the socket for octets without waiting. That holds for a connected socket. As far as I know, though, QAbstractSocket also reports SocketTimeoutError when its internal connect timer runs out, and by then the socket is already in UnconnectedState. A gateway that is switched off behind a router would then end the attempt in silence.

So the time-out should be ignored only while the socket is not in UnconnectedState. In that case it is the harmless result of polling for octets, which the exchange does on purpose. In UnconnectedState there is nothing left to poll, so the same error means that an attempt has failed and must go on to the normal reporting. TemporaryError stays ignored in every state.

Relying on the toolkit's timer alone is not enough. It probably runs per address, and it does not cover the host lookup, so a name with several addresses can take a long time. I want one limit over the whole attempt, and I choose 20000 ms. That is generous for a slow resolver, and short enough that the user is not left guessing.

I cannot add a member for this without touching the header, but a QTimer owned by the socket needs none. makeSocket already wires the socket's signals, and the timer goes away with the socket when the protocol changes. It starts at HostLookupState, which connectToHost passes through even for a typed address, keeps running through ConnectingState and stops in any other state.

One detail matters here: an abort with the signals blocked never reaches that state handler, so the timer may still be running after "Stop". This is harmless. The next attempt enters HostLookupState and restarts the timer with its full interval, and a timer that fires with no attempt under way finds isConnecting false and returns.

The second gap is in reconnect(). It calls connectToHost only when the socket is unconnected, but sets m_reconnecting in either case. If the user has just pressed "Start" and a request arrives with reconnecting turned on, the request adopts the user's attempt. onError then keeps quiet about a refusal, and when the wait runs out the attempt is aborted with its signals blocked. The user gets no outcome at all.

I therefore record ownership at the start: the attempt is ours only if the socket was unconnected. A request that finds an attempt under way still waits for its result, because it can use the connection if one comes. It leaves m_reconnecting alone, so failures are reported as the user's, and it does not abort the attempt when its own wait is over.

The opposite order needs care as well. The connection is already lost, so a user may well press "Start" while a request is connecting again. At present activate() sees a socket that is not unconnected and returns true without connecting, even if setHost has just named another gateway. The same happens when the user corrects a mistyped address during their own attempt. Refusing that call would only push the problem onto the user, so I prefer that "Start" always wins while no connection is up.

So activate() drops whatever attempt is under way when m_active is false, clears m_reconnecting, ends the request's wait and then connects to the host and port as they are now. In reconnect(), an attempt that was ours while m_reconnecting has become false tells me that "Start" took over. I check this before m_active, since a UDP socket may connect immediately and the request was meant for the earlier destination. The request then fails as it does without a connection.

"Stop" is the third gap. deactivate() ends a wait only if m_inExchange is set, and reconnect() does not put its PumpingWait into m_wait. Take a request with a wait of 300 ms and "Stop" pressed 200 ms into it: the wait is the larger of 300 and 1000, so the request lingers for another 800 ms after the socket is aborted. With a wait of 5000 ms it lingers for up to 4800 ms. Once m_wait points at the reconnection's wait and deactivate() finishes any wait that is set, both cases end at 200 ms.

reconnect() also connects its listeners after calling connectToHost. With a numeric address and no route, the failure can probably be emitted before that call returns, so the listener misses it and the request waits its full time for news that has already gone by. Connecting the listeners first solves this, because PumpingWait documents that a finish() before run() makes run() return at once. A scope guard disconnects them and clears m_wait and our m_reconnecting, even if a handler inside the nested event loop throws.

The pattern of blocking signals, aborting and unblocking now has four users, so it becomes a small helper around QSignalBlocker, which restores the earlier blocking state instead of forcing it off. When the limit expires, the timer's handler aborts through that helper, finishes a request that may be waiting on the attempt, and calls onError with SocketTimeoutError. By then the state is UnconnectedState, so the changed condition lets the error through. On Linux I expect the message to carry 110, the errno value for a time-out.

Tests should pin down "Stop" during a reconnection with a long wait, where exchange() must return well before that wait. They should also cover "Start" to a listening port while an attempt to a silent address is pending, which must give connected(), and a request issued during a user's attempt that fails, which must still give one asyncError(). Loopback refuses too quickly for the first two, so they need an address that does not answer. The ordinary cases, a refused "Start" and a successful reconnection, should behave as before.

@@ -7,6 +7,8 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -17,6 +19,29 @@
 #include <limits>
 
 namespace vexs {
+
+namespace {
+
+// An attempt to connect that the user asked for is given up after this long,
+// the lookup of the host's name and all its addresses included. A request
+// that connects again has a limit of its own (see reconnect()).
+constexpr int kConnectLimitMs = 20000;
+
+bool isConnecting(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+           || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Ends a connection or an attempt at one without any notification: whoever
+// calls this tells what there is to tell.
+void abortQuietly(QAbstractSocket &socket)
+{
+    const QSignalBlocker blocker(socket);
+    socket.abort();
+}
+
+} // namespace
 
 ESocketError::ESocketError(const QString &errorText, int errorNumber, const QString &api)
     : std::runtime_error(QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
@@ -78,6 +103,30 @@
     connect(m_socket, &QAbstractSocket::stateChanged, this, &TcpClient::onStateChanged);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &TcpClient::onError);
     connect(m_socket, &QIODevice::readyRead, this, &TcpClient::onReadyRead);
+
+    // Every attempt begins with the host's lookup, a typed address too, so
+    // the limit starts afresh there. The timer lives and dies with the socket.
+    auto *limit = new QTimer(m_socket);
+    limit->setSingleShot(true);
+    limit->setInterval(kConnectLimitMs);
+    connect(m_socket, &QAbstractSocket::stateChanged, limit,
+            [limit](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::HostLookupState)
+                    limit->start();
+                else if (state != QAbstractSocket::ConnectingState)
+                    limit->stop();
+            });
+    connect(limit, &QTimer::timeout, this, [this] {
+        // A quiet abort does not stop the timer, so there may be no attempt
+        // left to end; one made by a request ends with the request's wait.
+        if (m_reconnecting || !isConnecting(*m_socket))
+            return;
+        abortQuietly(*m_socket);
+        // A request may be waiting for this attempt.
+        if (m_wait)
+            m_wait->finish();
+        onError(QAbstractSocket::SocketTimeoutError);
+    });
 }
 
 bool TcpClient::setFraming(GatewayFraming framing)
@@ -176,6 +225,15 @@
     if (QHostAddress(m_host).isNull() && !hostName.match(m_host).hasMatch())
         return false;
     m_stopped = false;
+    // An attempt under way may go to a destination set earlier, or belong to
+    // a request that keeps its failure to itself. The one asked for here
+    // takes its place and tells its own outcome.
+    if (!m_active) {
+        m_reconnecting = false;
+        abortQuietly(*m_socket);
+        if (m_wait)
+            m_wait->finish();
+    }
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         m_socket->connectToHost(m_host, quint16(m_port));
     return true;
@@ -185,28 +243,47 @@
 {
     // Long enough for a gateway to accept, whatever the request's own wait.
     constexpr int kLeastConnectMs = 1000;
-    qCInfo(lcLink, "tcp: connecting again after a lost connection");
-    m_reconnecting = true;
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        m_socket->connectToHost(m_host, quint16(m_port));
+    // An attempt already under way is the user's: the request may wait for
+    // it, but must neither hide its failure nor end it.
+    const bool ours = m_socket->state() == QAbstractSocket::UnconnectedState;
     PumpingWait wait;
+    // Listening comes before connecting: without a route to the gateway the
+    // attempt may fail before connectToHost() returns.
     const auto up = connect(this, &TcpClient::connected, this, [&wait] { wait.finish(); });
     const auto failed = connect(m_socket, &QAbstractSocket::errorOccurred, this,
                                 [&wait](QAbstractSocket::SocketError error) {
                                     if (error != QAbstractSocket::TemporaryError)
                                         wait.finish();
                                 });
+    const auto done = qScopeGuard([&] {
+        disconnect(up);
+        disconnect(failed);
+        m_wait = nullptr;
+        if (ours)
+            m_reconnecting = false;
+    });
+    // "Stop" and "Start" end this wait too.
+    m_wait = &wait;
+    if (ours) {
+        qCInfo(lcLink, "tcp: connecting again after a lost connection");
+        m_reconnecting = true;
+        m_socket->connectToHost(m_host, quint16(m_port));
+    }
     if (!m_active)
         wait.run(std::max(waitMs, kLeastConnectMs));
-    disconnect(up);
-    disconnect(failed);
-    m_reconnecting = false;
+
+    // "Start" pressed meanwhile has put an attempt of its own in the place
+    // of this one, perhaps to another gateway: the request has no part in it.
+    if (ours && !m_reconnecting)
+        return false;
     if (m_active)
         return true;
+    // The user's attempt goes on without the request; after "Stop" nothing
+    // is left to end.
+    if (!ours || m_stopped)
+        return false;
     qCInfo(lcLink, "tcp: the gateway did not accept the connection again");
-    m_socket->blockSignals(true);
-    m_socket->abort();
-    m_socket->blockSignals(false);
+    abortQuietly(*m_socket);
     return false;
 }
 
@@ -216,17 +293,16 @@
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
     // A close asked for by the user is not an error to report.
-    m_socket->blockSignals(true);
-    m_socket->abort();
-    m_socket->blockSignals(false);
+    abortQuietly(*m_socket);
     releaseWitness();
     if (m_active) {
         m_active = false;
         emit disconnected();
     }
     // "Stop" pressed during an exchange ends its wait, as a close by the
-    // gateway does: nothing more can arrive.
-    if (m_inExchange && m_wait)
+    // gateway does: nothing more can arrive. A request still waiting for a
+    // connection is let go the same way: none will come.
+    if (m_wait)
         m_wait->finish();
 }
 
@@ -261,9 +337,14 @@
 
 void TcpClient::onError(QAbstractSocket::SocketError error)
 {
-    // "Would block" is how a non-blocking socket says "not yet", and a
-    // time-out comes only from asking it for octets without waiting.
-    if (error == QAbstractSocket::TemporaryError || error == QAbstractSocket::SocketTimeoutError)
+    // "Would block" is how a non-blocking socket says "not yet", and on a
+    // live connection a time-out comes only from asking it for octets without
+    // waiting. With the socket unconnected a time-out is the end of an
+    // attempt to connect, a failure like any other.
+    if (error == QAbstractSocket::TemporaryError)
+        return;
+    if (error == QAbstractSocket::SocketTimeoutError
+        && m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
     // A failed reconnection is told by the request that wanted it.
     if (m_reconnecting)
